The packing list benchmark prints a list whose one position fills the first sheet, and a long list whose hundred positions have only ten contents lines each. A position whose contents run over many sheets is never measured, so a print that slows down as it resumes one long text would go unnoticed. Please add a long list with a single position of 1,000 contents lines, held to the same limit per further sheet. Each run should also report its number of contents lines and the time per contents line, so that the two long lists can be compared directly.

The benchmark covers two shapes of packing list today. List 31 has one position with 31 contents lines, which the header comment calls a full first sheet, and list 1000 has a hundred positions with ten contents lines each. The long list therefore grows by having more positions, and no position in it has a text longer than ten lines. The program also knows another way to grow: a line's block that is taller than an empty sheet is always split, and the print goes on with the remaining lines on the next sheet.

That second way is the one most likely to hide a growing cost. If resuming a block means measuring or splitting its whole text again, every further sheet pays for all the contents lines and not just its own. With ten lines per position such waste is too small to notice. With one position of 1,000 lines it is repeated on every sheet, and it shows in the cost per further page, which `timePrintRuns` already reports for any list with more pages than the smallest one. I do not know whether the print has this problem; the benchmark should be able to tell.

I choose 1,000 lines in a single position because list 1000 also prints 1,000 contents lines, as 100 times 10. With equal amounts of text, the difference between the two lists comes from how the text is divided into positions. The page counts need not match, since list 1000 also prints a row for each position, so a time per page alone is not a fair comparison. That is why I also want the contents lines and the time for each. `seitenZaehlen` already takes a count and two counter names and can be called after the timed loop, so I need no new counter code.

The present code spells the lists out in two places: the tuples the store is filled from, and the `Arg` calls at the registration. The number 31 appears a third time, in the comparison that tells `druckdialogMessen` which list is the smallest. Adding 1001 to the tuples and the arguments would work, but the contents line count would then need yet another copy of the same figures. One table, `packlisten`, serves all these uses instead. Its first entry must remain the smallest list, because the further-page figures are taken against the run measured first, and the comment on the table says so.

For argument 31, the present expression `state.range(0) == 31` is true, so that run becomes the base. With the table, `listeNummer(31)` finds the entry `{31, 1, 31}`, its number equals that of `packlisten[0]`, and the run is still the base; it now also reports 31 contents lines. Argument 1000 still gives false and reports 1,000. Argument 1001 is not registered today. It will find `{1001, 1, 1000}`, count as a larger list, and report 1 times 1,000 contents lines.

The registration keeps the document number as its only argument, so the existing runs keep their names and any filter on them still matches. Passing positions and lines as further arguments would spare the lookup but rename both runs. `listeNummer` does not handle an unknown number, because every argument comes from the same table. The callback given to `Apply` takes its parameter as `auto *`, which avoids naming the library's internal benchmark type. The store's loop needs only a different range, since structured bindings work on the plain struct as they do on the tuple.

No assertion belongs here, because the limit of 1.5 is read from the counters and not enforced by the code. After the first run I would check that list 1001 prints more than one page, that its further-page figures appear, and that both long lists report 1,000 contents lines. The contents column is probably a memo field, as it already takes 31 lines, so the longer text should be stored whole, but that is worth confirming from the page count.

@@ -1,8 +1,11 @@
 // The packing list printed on blank paper through its print dialog: list
 // 31 holds one position with 31 contents lines (the first sheet full),
 // list 1000 a hundred positions of ten contents lines each (1,000 contents
-// lines, 1,100 printed rows, 22 sheets). Each further sheet of the long
-// list must cost at most 1.5 times what a sheet of the short one does
+// lines, 1,100 printed rows, 22 sheets), list 1001 a single position with
+// 1,000 contents lines, which runs on from sheet to sheet. Both long lists
+// print the same number of contents lines, so their times per contents line
+// compare. Each further sheet of a long list must cost at most 1.5 times
+// what a sheet of the short one does
 // (timePrintRuns reports the cost per further page; the whole run of the
 // short list, divided by its one page, is its cost per sheet).
 #include "../BenchDruck.h"
@@ -18,7 +21,32 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct Liste
+{
+    int nummer;
+    int positionen;
+    int zeilen;   // contents lines of each position
+};
+
+// The lists the store holds and the benchmark prints, in this order. The
+// smallest stands first: the further pages of the others are told from it.
+constexpr Liste packlisten[] = {
+    {31, 1, 31},
+    {1000, 100, 10},
+    {1001, 1, 1000},
+};
+
+// The list of that number, which is one of the table's.
+const Liste &listeNummer(int nummer)
+{
+    return *std::find_if(std::begin(packlisten), std::end(packlisten),
+                         [nummer](const Liste &liste) { return liste.nummer == nummer; });
+}
 
 QString inhalte(int zeilen, int position)
 {
@@ -35,7 +63,7 @@
         database.createTable(Tabelle_B_PALI());
         database.createTable(Tabelle_B_PALI2());
         database.createTable(Tabelle_S_PARAME());
-        for (const auto &[nummer, positionen, zeilen] : {std::tuple{31, 1, 31}, std::tuple{1000, 100, 10}}) {
+        for (const auto &[nummer, positionen, zeilen] : packlisten) {
             database.execute(QStringLiteral("INSERT INTO \"B_PALI\" (\"belegnr\", \"Datum\", \"kunde1\", \"kunde2\", "
                                             "\"mark1\", \"wabe1\", \"Brutto\", \"Netto\") VALUES (?, '02.05.2024', "
                                             "'Buyer Ltd', 'Harbour Road 5', 'B/L 4711', 'Maschinenteile', "
@@ -54,9 +82,17 @@
 
 void printPackingList(benchmark::State &state)
 {
-    druckdialogMessen(state, Packliste(), benchStoreHolen<Store>(), state.range(0) == 31);
+    const Liste &liste = listeNummer(int(state.range(0)));
+    druckdialogMessen(state, Packliste(), benchStoreHolen<Store>(), liste.nummer == packlisten[0].nummer);
+    seitenZaehlen(state, liste.positionen * liste.zeilen, "contents lines", "per contents line");
 }
-BENCHMARK(printPackingList)->Arg(31)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(printPackingList)
+    ->Apply([](auto *messung) {
+        for (const Liste &liste : packlisten)
+            messung->Arg(liste.nummer);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
